With FX_PASS_TIMES set, the timer prints only averages over 30 frames. One slow frame is diluted among the other 29, and a section that runs in half the frames looks half as expensive as it is. I want an opt-in way to see the individual frames. When FX_PASS_TIMES_FRAMES is also in the environment, each reported frame should get its own line with its number within the 30-frame window and its eight section times, showing a dash for a section that did not begin. The averages line must keep its exact text, because tools read its fields by position.

`Report` reads the elapsed time of every section issued in the frame, converts it to milliseconds and adds it straight to `sums_`. After that the individual value is gone. Until `frames_` reaches `kReportFrames`, which is 30, the function returns without printing, and then it prints one line of sums divided by 30. The per-frame numbers already exist inside the function, but nothing ever shows them.

That loses two kinds of information. Suppose the main section takes 1 ms in 29 frames and 10 ms in one. The sum is 39 ms and the line says `main 1.300`, which could just as well be a steady 1.3 ms. The second case is stated in the comment above the division: a section that takes 2 ms in 15 of the frames prints `1.000`. The reader cannot tell a cheap section from one that runs every other frame.

The averages line itself has to stay as it is. Tools read its fields by position, so I can neither append a maximum or a run count to it nor change its divisor. Any extra information must go on a line of its own with a different beginning, and only when somebody asks for it. Whoever sets only FX_PASS_TIMES today should get exactly the output they get now.

I considered making the window length configurable, so that a window of one frame would print raw times. That would replace the 30-frame averages instead of accompanying them, and a skipped section would still print `0.000`, the same as one that ran in almost no time. It would also need a number parsed from the environment, whereas the program's switches are only tested for presence. A second presence switch, FX_PASS_TIMES_FRAMES, follows that convention and is decided once as the library loads, like the existing one.

Tracking a minimum and maximum per section would be more compact, but it needs state that survives from one call of `Report` to the next, which means new members in the class. It would also not say which frame was slow, or whether two sections peaked together. A line per frame answers both questions and needs only a local array, because everything it prints is known within a single call.

That array holds a `std::optional<double>` per section. The loop skips a section whose `issued_` flag is false, so its entry simply stays empty and is printed as a dash. The dash keeps every label and field in its place, and it separates "did not begin" from a measured time that rounds to `0.000`. With the 2 ms example, a frame where that section runs shows `2.000`, a frame where it does not shows `-`, and the average still reads `1.000`.

The frame line starts with `frame`, the frame's number and `ms:`. I use `frames_` after its increment, so the numbers run from 1 to 30 and the averages line follows directly after frame 30. In the example with the slow frame, if it is the seventh of the window, the output contains a line beginning `frame 7 ms:` with `main 10.000` in it, and 23 frames later the same `main 1.300` as today. The increment therefore has to come before the print, and the comparison with `kReportFrames` after it, still returning early for counts 1 to 29.

A frame in which no section began skips the reading block altogether, since `frameQueries_` is negative, but it still advances `frames_`. I print its line too, with eight dashes. Leaving it out would make the numbers jump and hide a frame that does count in the divisor. A timer that is not enabled returns at the top of `Report`, so the new switch alone prints nothing there.

Both lines need the same eight labels in the same order, and a second format string beside the present one could drift away from it. I would rather keep the labels in one array and have one helper write either line from a beginning and eight optional values. For the averages every value is present and formatted with `%.3f`, and the separators are single spaces, so the text comes out character for character as before. The helper builds the complete line first and hands it over in one call. Instances can draw on different threads and share the standard error stream, and writing field by field could interleave their lines.

The cost is small for a measuring mode. The results are already fetched in every frame, so there is no additional wait for the GPU. What comes on top is building a short string and flushing it once per frame, and only with the switch set. It happens after the running query has ended, so it does not fall inside any section's elapsed-time query.

A test should first pin the default: without the new variable, 30 reported frames give one line, with the present labels and three decimals. With the variable set before the process starts, 30 reports should give 30 frame lines numbered 1 to 30 and then the averages line. If only the main section begins, the other seven fields of each frame line should be dashes, while the averages line shows `0.000` for them. Because the switch is read at load time, that second case needs its own process, and setting the variable in the middle of a test has no effect.

@@ -3,10 +3,16 @@
  * is due. Begin closes the running query and opens the next; Report closes the last one and reads
  * the results. The query names are looked up once per frame for the current context, which must
  * stay the same from the first Begin to Report.
+ *
+ * FX_PASS_TIMES_FRAMES in the environment makes an enabled timer print every frame's own times as
+ * well, one line per frame, ahead of the averages they go into.
  */
 #include "pipeline/PassTimer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/Environment.h"
 
@@ -18,6 +24,36 @@
 
 // Decided once, as the library loads.
 const bool passTimesRequested = platform::environmentValue("FX_PASS_TIMES").has_value();
+const bool frameTimesRequested = platform::environmentValue("FX_PASS_TIMES_FRAMES").has_value();
+
+// The labels in the printed lines, in the order of PassSection.
+constexpr std::array<const char*, kPassSections> kSectionLabels = {
+    "stab", "fields", "hist", "pre", "state", "main", "blit", "debris"};
+
+// Milliseconds by section; empty for a section that did not begin.
+using SectionTimes = std::array<std::optional<double>, kPassSections>;
+
+// Prints `head` and then each section's label and time, with "-" for an empty one so that the
+// fields keep their positions. The line goes out in one call, since instances on other threads may
+// be writing to the same stream.
+void printSections(std::FILE* out, const std::string& head, const SectionTimes& times) {
+    std::string line = head;
+    for (size_t section = 0; section < times.size(); ++section) {
+        line += ' ';
+        line += kSectionLabels[section];
+        line += ' ';
+        if (times[section].has_value()) {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.3f", *times[section]);
+            line += number;
+        } else {
+            line += '-';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), out);
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -59,6 +95,7 @@
     if (!enabled_) return;
     if (active_ >= 0) glEndQuery(GL_TIME_ELAPSED);
     active_ = -1;
+    SectionTimes frameTimes;
     if (frameQueries_ >= 0) {
         const Queries& names = queries_[static_cast<size_t>(frameQueries_)].second;
         for (size_t section = 0; section < names.size(); ++section) {
@@ -67,21 +104,27 @@
             if (!issued_[section]) continue;
             GLuint64 nanoseconds = 0;
             glGetQueryObjectui64v(names[section], GL_QUERY_RESULT, &nanoseconds);
-            sums_[section] += static_cast<double>(nanoseconds) / 1e6;
+            const double milliseconds = static_cast<double>(nanoseconds) / 1e6;
+            sums_[section] += milliseconds;
+            frameTimes[section] = milliseconds;
             issued_[section] = false;
         }
     }
     frameQueries_ = -1;
-    if (++frames_ < kReportFrames) return;
+    ++frames_;
+    // Numbered from 1 within the frames of one report; a frame without sections counts there too.
+    if (frameTimesRequested) {
+        printSections(out_, "frame " + std::to_string(frames_) + " ms:", frameTimes);
+    }
+    if (frames_ < kReportFrames) return;
     frames_ = 0;
     // Divides by 30 even when a section ran less often: 2 ms in 15 of the frames prints 1.000.
-    const auto average = [&](size_t section) { return sums_[section] / kReportFrames; };
-    std::fprintf(out_,
-                 "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit "
-                 "%.3f debris %.3f\n",
-                 average(0), average(1), average(2), average(3), average(4), average(5), average(6),
-                 average(7));
-    std::fflush(out_);
+    // The frame lines tell the two apart.
+    SectionTimes averages;
+    for (size_t section = 0; section < averages.size(); ++section) {
+        averages[section] = sums_[section] / kReportFrames;
+    }
+    printSections(out_, "passes ms:", averages);
     sums_ = {};
 }
 
